The test for the file to open changes the process's working directory and changes it back only if the call in between returns normally. If that call throws, the process stays in the test's temporary folder, so later tests can fail for an unrelated reason. The working directory should be restored in that case too.

The test saves `std::filesystem::current_path()` in `previous`, moves into `folder`, calls `ProgramOptions::FileToOpen` with the relative name `L/../m.qvf`, and then moves back with a plain statement. That last statement runs only when the call returns. Resolving a relative name probably involves filesystem calls that can throw, and GoogleTest by default catches an exception from a test body and carries on with the next test. The `TempFolder` fixture's `TearDown` then removes `folder`, so the process is left in a directory that no longer exists.

Take a throw from the call with `L/../m.qvf`. Under the present lines `current_path(previous)` is skipped, and a later test in the same process that asks for the current path gets an error of its own, which is reported in addition to the first failure. With the restore tied to a scope, unwinding puts the old directory back before `TearDown` runs, and the one test that threw is the one that fails. When nothing throws, `relative` gets the same value as now, and the directory is restored before the absolute name is resolved.

I prefer a small scope object to a try/catch around the call, because a catch would have to repeat the restore and rethrow. The object records the old path before it changes anything, so if moving into the folder fails, there is nothing to undo. The inner block has to end before `absolute` is computed, since that case should still run from the original directory. This is why `relative` is declared outside the block.

The destructor must not throw, because it may run during unwinding. It therefore uses the `std::error_code` overload of `current_path`. Ignoring that error would lose something, since today a failed restore throws and fails the test, so the destructor reports it with `EXPECT_FALSE`, which is non-fatal. The existing expectations on both paths stay as they are, and I see no need for a separate test of a test helper.

@@ -99,6 +99,24 @@
     }
 }
 
+// Makes a folder the working directory until the end of the scope, even when an exception ends
+// it: the tests that follow must not be left in a folder that TearDown has removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& where) {
+        std::filesystem::current_path(where);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 // "L/../m.qvf" with L a link to a folder names m.qvf beside the folder L leads to; a path
 // tidied up by its text alone would name another file, or none.
 TEST_F(TempFolder, TheFileToOpenIsNamedFromTheRootAndIsTheFileTheKernelFinds) {
@@ -108,10 +126,11 @@
     std::filesystem::create_directory_symlink("real/sub", folder / "L");
     Write(folder / "real" / "m.qvf", "beside the link's folder");
     Write(folder / "m.qvf", "beside the link");
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    std::optional<std::string> relative = ProgramOptions::FileToOpen({"L/../m.qvf"});
-    std::filesystem::current_path(previous);
+    std::optional<std::string> relative;
+    {
+        WorkingFolder inside(folder);
+        relative = ProgramOptions::FileToOpen({"L/../m.qvf"});
+    }
     std::optional<std::string> absolute =
         ProgramOptions::FileToOpen({(folder / "L/../m.qvf").string()});
     for (const std::optional<std::string>& path : {relative, absolute}) {
